Drawing an ellipse, a rectangle or a text on a TPaintBox asks for a repaint of the whole widget, however small the figure is. An ellipse or rectangle that lies entirely beside the surface still asks for that repaint. Drawing any of the three beside an untouched surface also creates its image, although the surface is meant to cost no pixels until it is used. Ellipses, rectangles and text should request a repaint only for the part of the surface they can reach, and a figure beside it should cost neither an image nor a repaint. The pixels drawn must stay exactly the same.

Ellipse and Rectangle both end with a bare update(), which marks the entire widget as dirty. TextOut does the same once its painter has finished. None of them passes on where it has drawn, although each has already worked out bounds that say so. A surface that receives several outlines and labels is therefore marked dirty from edge to edge by every one of them.

The second cost is the image itself. The header says that the image is made blank on first use, so that a surface nobody has drawn on costs no pixels. The drawing functions ask Canvas() for its width and height in order to clip, and asking is enough to create the image. TextOut goes further and passes &Canvas() to QFontMetrics before it tests whether the text can reach the surface at all.

Take a surface of 300 by 300 pixels and Rectangle(400, 50, 500, 250). Under the present lines firstX is 400 and lastX is 299, while firstY is 50 and lastY is 249. The outer loop runs through 200 rows and the inner loop never runs, so no pixel is written. By then Canvas() has made a full image, and update() still requests all 90000 pixels. With the new lines the visible box is empty and the function returns before it touches Canvas() or update().

For a figure on the surface, take Rectangle(100, 50, 200, 250) on the same widget. It covers columns 100 to 199 and rows 50 to 249, which is 20000 pixels, yet today the request is for 90000. The new visible box is QRect(100, 50, 100, 200), and that is exactly what update() receives. The outline stays on the same columns and rows, and the brush stays on columns 101 to 198 of rows 51 to 248.

The clipping is the natural place to start, because one calculation can answer all three questions: whether anything is visible, which pixels to visit, and what to repaint. VisibleBox takes the box with its right and bottom edges excluded, as the drawing functions already do. It uses the size of the image if there is one and size_ otherwise, so it never has to create the image just to measure it. I prefer the real image's size when it exists because Image() hands out a writable reference, and the drawing has to stay within whatever image is there.

The box arguments of VisibleBox are long long, so the conversion from int loses nothing, and the text box can be built from sums that might not fit an int. An inverted or empty box needs no separate test. If left is not smaller than right, the clipped left edge cannot be smaller than the clipped right edge either, so the result is empty. That covers the old guards on columns, rows and the rectangle's extent. In Ellipse the test still comes before the division by b, so b cannot be zero there.

Once the clipping is shared, the two pixel loops are nearly the same loop. Both walk the covered columns of a row, give the outline to the pen and offer the rest to BrushPaints. I move that into DrawShape, which receives the covered columns and the inside columns of each row. Simply passing a rectangle to update() and leaving the loops alone would be a smaller change, but it would keep two copies of the clipping next to a third calculation of the same bounds. DrawShape also takes the row pointer once per row, where the present code makes a PutPixel call for every pixel.

The ellipse's edge test has to become a range without moving a single pixel. Today a pixel is an edge when it is x0 or x1, or when it falls outside the span of the row above or the row below. The opposite of that condition is an intersection of three ranges: x0 + 1 to x1 - 1, the span above and the span below. Meet computes it by taking the larger first column and the smaller last column, so the inside columns are the same set as before.

A 4 by 4 ellipse, Ellipse(0, 0, 4, 4), shows this by hand. Row 0 spans columns 1 to 2 and row 1 spans columns 0 to 3. In row 1 the present code gives columns 0 and 3 to the pen and columns 1 and 2 to the brush. The new range there is the intersection of 1 to 2, 1 to 2 and 0 to 3, which is again 1 to 2. Row 0 has no row above it, so the span above is 0 to -1, and its inside range becomes 2 to -1, which is empty. Both of its pixels take the pen, as they do now.

The empty range deserves care, because DrawShape has no special case for it. It tests x < inside.first || x > inside.last. When first is greater than last, any column that is not below first must be above last, so the test holds for every column and the whole row becomes outline. Rectangle relies on this for its top and bottom rows by returning Span{0, -1}. A rectangle one or two columns wide gets the same treatment, since left + 1 then exceeds right - 2.

Text needs metrics before there is a box to test, and metrics need a paint device for its resolution. When no image exists, a one-pixel QImage in the RGB32 format can provide the metrics instead. A new QImage takes the default resolution whatever its size, so the measurements should match those from the full image. Using the widget as the device would be shorter, but its resolution may differ from the image's, which could shift the bounds.

The text's repaint box is its advance and line height, widened on each side by the existing margin of one line height. With a height of 16 and an advance of 20, text at (100, 30) gives QRect(84, 14, 52, 48). The early return already trusts this margin to cover overhanging glyphs, so the repaint rests on the same assumption and not on a new one. One boundary moves slightly: a widened box that ends exactly at column 0 or row 0 now counts as invisible, because its end is excluded. Nothing can be drawn on the surface there.

The narrower repaint has one consequence to check. Code that writes pixels directly through Image() and then relies on a later outline or label to refresh the whole widget would no longer see its own writes repainted. Such code should call update() itself, and I expect there is none, but it has to be confirmed. PutPixel stays as it is, since the header declares it and the flood fill probably uses it.

Tests should compare complete images with the present result for solid, hollow and hatched brushes, including boxes that cross each edge of the surface, single-pixel and inverted boxes, and coordinates near the int limits. A second group should show the widget, let pending paints finish and look at the region of the next paint event. A small rectangle should request its own box, and a rectangle beside the surface should cause no paint at all. Labels at the surface's edges are worth adding too, because their repaint depends on font metrics.

@@ -6,6 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A run of columns in one row, both ends included; empty when first > last.
+struct Span {
+    long long first, last;
+};
+
+// The columns that lie in both runs.
+Span Meet(const Span &a, const Span &b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The part of a box that lies on the image, or on a blank surface of the given
+// size while there is no image; empty for an empty or inverted box.
+QRect VisibleBox(const QImage &image, const QSize &blank, long long left, long long top,
+                 long long right, long long bottom) {
+    const QSize size = image.isNull() ? blank : image.size();
+    const long long x0 = std::max(left, 0LL), x1 = std::min<long long>(right, size.width());
+    const long long y0 = std::max(top, 0LL), y1 = std::min<long long>(bottom, size.height());
+    if (x0 >= x1 || y0 >= y1) return QRect();
+    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// Draws the visible rows of a shape. rowAt(y) gives the columns the shape covers
+// and those inside its outline; the other covered columns take the pen.
+template <typename RowAt, typename BrushAt>
+void DrawShape(QImage &image, const QRect &visible, QRgb pen, QRgb brush, RowAt rowAt,
+               BrushAt brushAt) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const auto [covered, inside] = rowAt(y);
+        const Span drawn = Meet(covered, Span{visible.left(), visible.right()});
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (long long x = drawn.first; x <= drawn.last; ++x) {
+            if (x < inside.first || x > inside.last) {
+                line[x] = pen;
+            } else if (brushAt(int(x), y)) {
+                line[x] = brush;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget *parent, const QString &name, const QRect &geometry, int tag)
     : QWidget(parent), size_(geometry.size()), tag_(tag) {
@@ -49,7 +93,8 @@
     // 64-bit box arithmetic, and only the rows and columns that lie on the image
     // are visited: any box, however large or far away, costs at most the image.
     const long long rows = (long long)bottom - top, columns = (long long)right - left;
-    if (columns < 1 || rows < 1) return;
+    const QRect visible = VisibleBox(image_, size_, left, top, right, bottom);
+    if (visible.isEmpty()) return;
     // Pixel (x, y) is inside when its centre lies in the ellipse inscribed in the
     // box; the outline is every inside pixel with a 4-neighbour outside, which
     // seals the inside from the outside for a 4-connected fill.
@@ -57,7 +102,7 @@
     const double cy = (double(top) + double(bottom)) / 2.0;
     const double a = double(columns) / 2.0, b = double(rows) / 2.0;
     // The inside pixels of box row i, first to last; empty when first > last.
-    auto span = [&](long long i) -> std::pair<long long, long long> {
+    auto span = [&](long long i) -> Span {
         if (i < 0 || i >= rows) return {0, -1};
         const double dy = (double(top) + double(i) + 0.5 - cy) / b;
         if (dy * dy > 1.0) return {0, -1};
@@ -65,45 +110,31 @@
         return {std::max<long long>(left, (long long)std::ceil(cx - half - 0.5)),
                 std::min<long long>(right - 1LL, (long long)std::floor(cx + half - 0.5))};
     };
-    const long long firstY = std::max<long long>(top, 0);
-    const long long lastY = std::min<long long>(bottom - 1LL, Canvas().height() - 1);
-    for (long long y = firstY; y <= lastY; ++y) {
-        const long long i = y - top;
-        const auto [x0, x1] = span(i);
-        const auto above = span(i - 1), below = span(i + 1);
-        const long long firstX = std::max<long long>(x0, 0);
-        const long long lastX = std::min<long long>(x1, Canvas().width() - 1);
-        for (long long x = firstX; x <= lastX; ++x) {
-            const bool edge = x == x0 || x == x1 || x < above.first || x > above.second ||
-                              x < below.first || x > below.second;
-            if (edge) {
-                PutPixel(int(x), int(y), penColor_);
-            } else if (BrushPaints(int(x), int(y))) {
-                PutPixel(int(x), int(y), brushColor_);
-            }
-        }
-    }
-    update();
+    // Inside the outline: between the row's own ends and within both neighbour rows.
+    auto rowAt = [&](int y) -> std::pair<Span, Span> {
+        const long long i = (long long)y - top;
+        const Span covered = span(i);
+        const Span between{covered.first + 1, covered.last - 1};
+        return {covered, Meet(between, Meet(span(i - 1), span(i + 1)))};
+    };
+    DrawShape(Canvas(), visible, penColor_, brushColor_, rowAt,
+              [this](int x, int y) { return BrushPaints(x, y); });
+    update(visible);
 }
 
 void TPaintBox::Rectangle(int left, int top, int right, int bottom) {
     // As for the ellipse: 64-bit box arithmetic, and only pixels on the image visited.
-    if ((long long)right - left < 1 || (long long)bottom - top < 1) return;
-    const long long lastColumn = right - 1LL, lastRow = bottom - 1LL;
-    const long long firstX = std::max<long long>(left, 0);
-    const long long lastX = std::min<long long>(lastColumn, Canvas().width() - 1);
-    const long long firstY = std::max<long long>(top, 0);
-    const long long lastY = std::min<long long>(lastRow, Canvas().height() - 1);
-    for (long long y = firstY; y <= lastY; ++y) {
-        for (long long x = firstX; x <= lastX; ++x) {
-            if (x == left || x == lastColumn || y == top || y == lastRow) {
-                PutPixel(int(x), int(y), penColor_);
-            } else if (BrushPaints(int(x), int(y))) {
-                PutPixel(int(x), int(y), brushColor_);
-            }
-        }
-    }
-    update();
+    const QRect visible = VisibleBox(image_, size_, left, top, right, bottom);
+    if (visible.isEmpty()) return;
+    const Span covered{left, right - 1LL};
+    auto rowAt = [&](int y) -> std::pair<Span, Span> {
+        // The top and bottom rows are outline from end to end.
+        if (y == top || y == bottom - 1LL) return {covered, Span{0, -1}};
+        return {covered, Span{left + 1LL, right - 2LL}};
+    };
+    DrawShape(Canvas(), visible, penColor_, brushColor_, rowAt,
+              [this](int x, int y) { return BrushPaints(x, y); });
+    update(visible);
 }
 
 void TPaintBox::TextOut(int x, int y, const QString &text) {
@@ -112,16 +143,18 @@
     // Qt drops hinting on scaled screens; fixing it keeps the labels' pixels, and
     // so the areas they bound, the same at every device pixel ratio.
     textFont.setHintingPreference(QFont::PreferVerticalHinting);
-    const QFontMetrics metrics(textFont, &Canvas());
+    // While there is no image, one pixel of its format gives the metrics their
+    // resolution, so measuring alone does not make the image.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(textFont, image_.isNull() ? &probe : &image_);
     // Text that cannot reach the image draws nothing; skipping it keeps the
     // baseline arithmetic inside int. The margin of a line height covers glyphs
     // that overhang their advance.
     const long long margin = metrics.height();
-    if ((long long)x - margin >= Canvas().width() || (long long)y - margin >= Canvas().height() ||
-        (long long)x + metrics.horizontalAdvance(text) + margin < 0 ||
-        (long long)y + metrics.height() + margin < 0) {
-        return;
-    }
+    const QRect visible = VisibleBox(image_, size_, x - margin, y - margin,
+                                     (long long)x + metrics.horizontalAdvance(text) + margin,
+                                     (long long)y + metrics.height() + margin);
+    if (visible.isEmpty()) return;
     QPainter painter(&Canvas());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -129,7 +162,7 @@
     painter.setPen(QColor::fromRgb(Colors::Black));
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
     painter.end();
-    update();
+    update(visible);
 }
 
 QRgb TPaintBox::Pixel(int x, int y) const {
